The session fuzz target can report a failure when the server has done nothing wrong. In the default mode it sends a closing ping under a fixed id and requires exactly one answer to it. If the fuzzed input itself contains a ping with that same id, both pings are correctly answered with the same text, and the run aborts with "the last ping is answered once". The check should concern the closing ping alone, whatever ids the input's own requests use, including ids spelled with JSON escapes. Otherwise false crashes hide real ones.

In the default mode, `run_session` appends `kLastPing` after the input's lines and later counts the output lines equal to `kLastPingAnswer`. The final check wants that count to be exactly 1. The idea is sound: if the session still answers a ping at the end, and answers it once, the input has neither wedged it nor made it repeat itself.

The flaw is that the id in `kLastPing` is the constant `fuzz-last`, and nothing stops the input from using it too. JSON-RPC leaves the choice of id to the client, and a ping's answer consists of the id and an empty result. Two pings with the same id therefore produce two identical lines, and the count cannot tell which request each line belongs to.

Take an input whose single line is `{"jsonrpc":"2.0","id":"fuzz-last","method":"ping"}`. Under the present lines, the session receives that ping and then an identical `kLastPing`. A correct server answers both, so `last_pings` reaches 2 and the check aborts. A fuzzer can plausibly get there, because libFuzzer picks up strings from comparisons and the constant is compared against every output line. Each such crash would cost someone an investigation that ends in the harness.

The tempting fix is to search the raw input for `fuzz-last` and pick another id when it occurs. That is not enough, because the id can be spelled with escapes. An input that writes it as `"\u0066uzz-last"` does not contain the plain text, yet the parser decodes it to the same string, and the answer is written with the decoded form. The comparison has to be made on ids as the server reads them, not on the bytes of the input.

Another option is to keep the fixed id and raise the expected count by the number of matching pings in the input. I don't like that, because the harness would then have to predict which of those pings get answered. The session supports cancellation, so a prediction would probably need to model timing and cancelled requests as well. Relaxing the check to "at least one" is worse, since it would stop noticing a closing ping that is answered twice.

So I give the closing ping an id that no request before it has. `unused_id` reads each line with `mcp::jsonrpc::read_line`, which returns a parse failure, one message or a batch, and gathers the string ids of the requests it finds. It starts from `fuzz-last` and tries `fuzz-last-2`, `fuzz-last-3` and so on until one is free. The set of used ids is finite, so the loop always ends. With the ping input above, the closing ping becomes `fuzz-last-2`, the input's own answer no longer matches, and the count is 1. The escaped spelling gives the same result.

Only string ids matter here. A numeric id is written without quotes and can never equal a string id in an answer. Invalid messages can be left out too: they are answered with an error, while the expected line carries an empty result. I do look inside batches, although `check_line` suggests their answers come out as arrays that would not match anyway. It costs one short loop, and the uniqueness of the id then does not depend on how a batch is answered.

The two constants have to become functions of the id, so `ping` and `ping_answer` build the request and the expected line, using `json::quote` for the id. For an input that does not use `fuzz-last`, including an empty one, the bytes sent and the line expected are exactly what they are today, so such inputs keep their behaviour. The choice depends only on the input, which also keeps a saved input reproducible from run to run.

An input that starts with `#` supplies the whole session and gets no closing ping, so I choose the id only in the default mode. In the other mode `last_answer` stays empty. The final check is already bypassed there by `whole`, so the value makes no difference. The id must be chosen before the lines are moved into the queue, and the place where the ping is appended is early enough. The price is a second parse of each line in the default mode, which is acceptable for short fuzz inputs.

Useful seeds to pin this down are a ping with id `fuzz-last`, the same ping with an escaped first letter, and a pair that uses both `fuzz-last` and `fuzz-last-2`, which should push the closing ping to `fuzz-last-3`. A batch containing the ping is worth keeping as well. All of them should finish quietly, while the requirement of exactly one answer to the closing ping stays as strict as it is now. The comment at the top describes that ping, so it should also say that its id is its own.

@@ -3,7 +3,8 @@
 // session into the real server, whose Logseq client has an address it cannot use, so every call to
 // Logseq fails at once with nothing sent. By default a valid initialize comes first and a ping
 // last; an input whose first byte is "#" is the session's whole input, handshake included. Every
-// line out must be a JSON-RPC answer, and the last ping must be answered once.
+// line out must be a JSON-RPC answer, and the last ping, whose id no request before it has, must
+// be answered once.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -11,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "client.hpp"
@@ -35,8 +38,8 @@
     R"("capabilities":{},"clientInfo":{"name":"fuzz","version":"1"}}})";
 constexpr std::string_view kInitialized =
     R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
-constexpr std::string_view kLastPing = R"({"jsonrpc":"2.0","id":"fuzz-last","method":"ping"})";
-constexpr std::string_view kLastPingAnswer = R"({"jsonrpc":"2.0","id":"fuzz-last","result":{}})";
+// The last ping's id, unless a request of the input has it (see unused_id).
+constexpr std::string_view kLastPingId = "fuzz-last";
 
 // A client whose every call fails as "Connect" before any name look-up or socket.
 client::LogseqClient offline_client() {
@@ -115,6 +118,40 @@
   }
 }
 
+// An id that no request of the lines has: kLastPingId, or that with the first number that makes
+// it free. The ids are compared as the server reads them, since an input may write one with
+// escapes.
+std::string unused_id(const std::vector<std::string>& lines) {
+  std::set<std::string> used;
+  const auto add = [&used](const mcp::jsonrpc::Message& message) {
+    const auto* request = std::get_if<mcp::jsonrpc::Request>(&message);
+    if (request == nullptr || !request->id.is_string()) return;
+    const json::string& id = request->id.get_string();
+    used.emplace(id.data(), id.size());
+  };
+  for (const std::string& line : lines) {
+    const mcp::jsonrpc::Line read = mcp::jsonrpc::read_line(line);
+    if (const auto* message = std::get_if<mcp::jsonrpc::Message>(&read)) {
+      add(*message);
+    } else if (const auto* batch = std::get_if<std::vector<mcp::jsonrpc::Message>>(&read)) {
+      for (const mcp::jsonrpc::Message& each : *batch) add(each);
+    }
+  }
+  std::string id(kLastPingId);
+  for (std::size_t n = 2; used.contains(id); ++n) {
+    id = std::string(kLastPingId) + "-" + std::to_string(n);
+  }
+  return id;
+}
+
+// A ping under the id, and the line that answers it.
+std::string ping(std::string_view id) {
+  return R"({"jsonrpc":"2.0","id":)" + json::quote(id) + R"(,"method":"ping"})";
+}
+std::string ping_answer(std::string_view id) {
+  return R"({"jsonrpc":"2.0","id":)" + json::quote(id) + R"(,"result":{}})";
+}
+
 void run_session(std::string_view input) {
   const bool whole = input.starts_with('#');
   std::vector<std::string> lines;
@@ -125,7 +162,12 @@
   for (std::string& line : read_lines(whole ? input.substr(1) : input)) {
     lines.push_back(std::move(line));
   }
-  if (!whole) lines.emplace_back(kLastPing);
+  std::string last_answer;  // empty when the input is the whole session: no ping is added
+  if (!whole) {
+    const std::string last_id = unused_id(lines);
+    lines.push_back(ping(last_id));
+    last_answer = ping_answer(last_id);
+  }
 
   asio::io_context io;
   mcp::Input in(io.get_executor(), lines.size() + 1);
@@ -158,7 +200,7 @@
   std::size_t last_pings = 0;
   for (const std::string& line : out) {
     check_line(line);
-    if (line == kLastPingAnswer) ++last_pings;
+    if (line == last_answer) ++last_pings;
   }
   check(whole || last_pings == 1, "the last ping is answered once");
 }
